Loading a state leaves the program-change parameter "MyPresets" on whatever program it showed before. A project saved on one factory program therefore reopens with that program's sound, while the host shows another program's name and may save or send back the wrong choice. When a load changes the plug-in and the loaded values are those of a factory program, "MyPresets" should show that program. If several programs fit, the one already shown should stay. The state format must not change, and loading exactly what the plug-in already holds must still change nothing and tell the host nothing.

The end of setState gathers two answers, soundChanges and controllerChanges, and passes kParamValuesChanged to endControllerCall when either is true. Just before that it applies the bypass value and calls loadIntoController. Neither step concerns PROGRAM_CHANGE_ID: the state holds one value per core parameter plus the bypass flag, and the program-change parameter belongs to the host side alone. "MyPresets" therefore keeps its old value after a load.

This matters because, as the comment above setState says, hosts read, show, save and send back whatever the controller answers. After a load, the controller answers with the loaded values but with an unrelated program. A host that shows the program name shows a wrong one, and a host that sends the old choice back could replace the loaded sound with that program.

The obvious remedy would be to store the program number in the state. I rule it out because the stream has no count, identifier or version, so an extra field would alter a format that saved projects rest on. A stored number would also be wrong as soon as the user edits a value after choosing the program. Comparing the loaded values with the factory presets works for states that already exist, and it reports a program only when the values really are that program's.

I compare the stream's content rather than the core's live values, because the audio thread may apply automation to the core while the load finishes. The content passes through forEachLoadableValue, so the comparison uses the same limited, single-precision values that the load puts into the parameters. The preset's double is converted to float before the comparison: a preset value of 0.1 and a state that holds 0.1 as a float differ as doubles but are equal as floats. A NaN or an infinity in the state is not loadable, so a program that sets that parameter does not match.

Two kinds of parameter have to stay out of the comparison. Meters hold levels that move by themselves, so a state saved during playback would almost never match if they counted. The editor's page says nothing about the sound, and a program turns the editor to its first page whatever the preset stores. A user who chooses a program, turns to the second page and saves still has that program. Entries whose control ID the core does not know are skipped as well, and a preset with nothing left to compare never counts as a match.

Several presets may hold the same values, so the program already shown is tried first. Without that, a state saved on program 4 whose twin is program 1 would move the parameter to 1 for no reason. Only when the shown program does not fit do I take the first one that does. When no program fits, the parameter keeps its value, since the list has no entry that means "none".

The search runs only when the load changed something. The comment promises that a load of exactly what the plug-in holds changes nothing and tells nothing, and hosts save and restore the state on every restartComponent. If a match alone could move the parameter, such a round trip could produce a fresh change. With the condition in place, a second call with the same stream finds both answers false and skips the search. Whenever the parameter moves, kParamValuesChanged is already due, so the host hears of it in the same single notification.

The new value goes through EditControllerEx1::setParamNormalized, not through the plug-in's own setParamNormalized or applyOwnValue. Those would treat it as a program choice and write the preset over the state just loaded, including the page. The base-class call only sets the value the controller shows. It happens before endControllerCall, so a host that reads the controller when it is told finds the right program.

Take a plug-in with five programs that shows program 0, and a state saved on program 3. Under the present lines the values of program 3 load, the host is told, and "MyPresets" still answers 0.0, which is program 0. Under the new lines the loaded values match preset 3 and the parameter answers the normalized value of entry 3, probably 0.75 for a list of five. If one gain in that state differs from the preset, no program fits and the parameter stays at 0.0, as it does today.

A test should save on one program, load into a plug-in that shows another, and expect the saved program together with exactly one kParamValuesChanged. Further cases should pin a state with a different page, a state with one edited value that leaves the parameter alone, and a second load of the same stream that tells the host nothing. The loaded values themselves should also be checked after a match, so that nobody later routes the program through the path that applies it. The search allocates a small map, which is acceptable because state loading runs on the UI thread.

@@ -1,4 +1,5 @@
-// VST3Plugin: state stream, program change, controller values and program names. UI thread;
+// VST3Plugin: state stream (and the factory program a loaded state holds), program change,
+// controller values and program names. UI thread;
 // processing reads and writes the same core parameters on the audio thread, each value one
 // 32-bit atomic store. What the host must hear of after these calls (new values after a
 // program, a new latency) is told from here, on the UI thread (see vst3plugin.h).
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace Steinberg {
@@ -47,6 +50,53 @@
         if (const auto value = loadableValue(*parameter, content.values[next++]))
             load(*parameter, *value);
     }
+}
+
+// Whether a parameter tells one program from another: meters move by themselves, and the
+// editor's page is the first after every program, whatever page the preset stores.
+bool distinguishesPrograms(const PluginParameter& parameter)
+{
+    return parameter.valueType != ControlValueType::kMeter &&
+           static_cast<ParamID>(parameter.controlID) != kPageSelectorTag;
+}
+
+// Whether the loaded values (by control ID) are the ones the preset writes, in single
+// precision, as the core holds them.
+bool holdsPreset(const PluginCore& core, const std::map<uint32_t, float>& loaded, const PresetInfo& preset)
+{
+    bool compared = false;
+    for (const PresetValue& entry : preset.presetParameters) {
+        const PluginParameter* parameter = core.findParameter(entry.controlID);
+        if (!parameter || !distinguishesPrograms(*parameter))
+            continue;
+        const auto found = loaded.find(entry.controlID);
+        if (found == loaded.end() || found->second != static_cast<float>(entry.actualValue))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The factory program whose values the state holds, if any: the shown one when it fits (presets
+// may be alike), otherwise the first that does.
+std::optional<uint32_t> programHeldBy(const StateChunk::Content& content, const PluginCore& core,
+                                      uint32_t programCount, uint32_t shownProgram)
+{
+    std::map<uint32_t, float> loaded;
+    forEachLoadableValue(core.parameters, content, [&loaded](const PluginParameter& parameter, float value) {
+        loaded.emplace(static_cast<uint32_t>(parameter.controlID), value);
+    });
+    const auto fits = [&](uint32_t program) {
+        const PresetInfo* preset = core.presetAt(program);
+        return preset && holdsPreset(core, loaded, *preset);
+    };
+    if (fits(shownProgram))
+        return shownProgram;
+    for (uint32_t program = 0; program < programCount; ++program) {
+        if (fits(program))
+            return program;
+    }
+    return std::nullopt;
 }
 
 // Values in a chunk of this core: one per registered parameter.
@@ -74,6 +124,9 @@
 // load a state through setState alone, hand setComponentState a stream setState has already
 // read, or give the controller alone its state, and then read, show, save and send back
 // whatever the controller answers.
+//
+// The state names no program. When a load changed something and the loaded values are those of
+// a factory program, "MyPresets" shows that program; otherwise it stays as it was.
 //
 // A refused stream (one that ends before its last field) changes nothing: the values, the
 // bypass flag and the controller stay as they were.
@@ -114,7 +167,17 @@
     const bool bypassShownChanges = getParamNormalized(BYPASS_ID) != bypassValue;
     applyOwnValue(BYPASS_ID, bypassValue);
     const bool controllerChanges = loadIntoController(*content) || bypassShownChanges;
-    endControllerCall(CallKind::loadsValues, soundChanges || controllerChanges ? kParamValuesChanged : 0);
+    const bool loadChanges = soundChanges || controllerChanges;
+    if (loadChanges) {
+        // Only shown: the base class's call, since a program change would write the preset
+        // over the state.
+        const uint32_t shownProgram = programIndex(getParamNormalized(PROGRAM_CHANGE_ID));
+        const std::optional<uint32_t> program = programHeldBy(*content, *core, programCount, shownProgram);
+        if (program && *program != shownProgram)
+            EditControllerEx1::setParamNormalized(PROGRAM_CHANGE_ID,
+                                                  plainParamToNormalized(PROGRAM_CHANGE_ID, *program));
+    }
+    endControllerCall(CallKind::loadsValues, loadChanges ? kParamValuesChanged : 0);
     return kResultOk;
 }
 
